RheologyUpdate carries on when a failed flow or temperature solve hands it invalid numbers. NaN element means and NaN viscosities drop out of the recorded extremes, so the results can look sound. It should stop with an error that names the offending element or node and its values when an element's volume or mean strain rate, a node's temperature, or the resulting stress or viscosity is not finite, or when a node's strain is NaN.

RheologyUpdate has no check on what it receives, and its own arithmetic tends to hide bad values. The extremes are taken as std::min(avmin, mean) and std::max(vmax, ...), and both calls return their first argument when the second is NaN. The worst case is the rate at a node: it is used only if weight[n] > 0.0, and the weights come from |vol|. A NaN volume therefore makes that comparison false, and the node is treated like one outside every element.

Take an element with a NaN node coordinate, so that vol is NaN. Today vol != 0.0 is true, mean becomes NaN, avmin keeps whatever it had, and the element's nodes go into the law with rate 0.0. With the check, the update throws at that element and reports its number, volume and mean. As a second example, node 7 has temperature NaN and strain 0.25. Today vmax ignores any NaN viscosity that results. With the check, the error reads "RheologyUpdate: node 7 has temperature nan and strain 0.250000", apart from a possible sign that the library prints before nan.

I want the checks where the values first appear, because a single test on the averaged viscosity at the end could not say which element or node is at fault. It would also miss the NaN volume that turns into a zero rate. The node inputs have to be tested before FlowStress, since that function limits its arguments in place and could replace the bad value. A separate test on the stored stress and viscosity covers the remaining case, where acceptable arguments still give a non-finite result. There the material constants are the likely cause, so that message gives the MatLaw code and the arguments as the law used them. std::runtime_error is enough, as the callers have no return value to inspect.

Two cases must keep working. A zero-volume element gets mean 0 by design, even if its sum is NaN from singular gradients, so I test vol and mean and leave sum alone. An infinite strain also stays accepted, because the law limits strain to 5; only a NaN strain is refused. An infinite mean strain rate is refused, although the law would limit the rate as well: it means the velocity field has overflowed, and averaging it would swamp the neighbouring elements' contributions.

After a throw the record is only partly updated, so a caller must not use its stress and viscosity fields. The 3D driver calls RheologyUpdate directly, and whether it turns an exception into a failed variant still has to be checked. Tests should pin down the element number for a NaN velocity, the node number for a NaN temperature, and that a zero-volume element still passes. Finite inputs with finite results follow the same arithmetic as before.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "material/flow_stress.h"
@@ -92,6 +94,14 @@
     // A zero-volume element yields mean rate 0; dividing by the signed volume cancels the sign of
     // detJ, so vol -2 with sum -6 gives mean 3.
     const double mean = vol != 0.0 ? sum / vol : 0.0;
+    // The extremes below would drop a NaN mean, and a NaN volume would make the element's nodes
+    // look like nodes outside every element, so a failed solve is reported here.
+    if (!std::isfinite(vol) || !std::isfinite(mean)) {
+      throw std::runtime_error("RheologyUpdate: element " + std::to_string(k) + " has volume " +
+                               std::to_string(vol) + " and mean strain rate " +
+                               std::to_string(mean) +
+                               "; check its node coordinates and velocities");
+    }
     avmin = std::min(avmin, mean);
     avmax = std::max(avmax, mean);
     // Weights use |vol| so every element counts positively whatever its orientation; a node shared
@@ -115,12 +125,27 @@
     double rate = weight[n] > 0.0 ? static_cast<float>(accum[n] / weight[n]) : 0.0;
     double strain = nodes.fld(kFldStrain, i);
     double temp = nodes.fld(kFldT, i);
+    // Checked before the call because FlowStress limits its arguments in place; an infinite
+    // strain is left to that limit.
+    if (!std::isfinite(temp) || std::isnan(strain)) {
+      throw std::runtime_error("RheologyUpdate: node " + std::to_string(i) + " has temperature " +
+                               std::to_string(temp) + " and strain " + std::to_string(strain));
+    }
     double sigma = nodes.fld(kFldStress, i);
     double eta = 0.0;
     // FlowStress returns sigma and eta through its reference arguments; both are stored as float.
     FlowStress(rate, strain, temp, inp.setup.mat, sigma, eta);
     nodes.fld(kFldVisc, i) = static_cast<float>(eta);
     nodes.fld(kFldStress, i) = static_cast<float>(sigma);
+    // The arguments are sound here, so the message points at the law and its constants.
+    if (!std::isfinite(nodes.fld(kFldVisc, i)) || !std::isfinite(nodes.fld(kFldStress, i))) {
+      throw std::runtime_error("RheologyUpdate: flow stress law " +
+                               std::to_string(inp.setup.mat.MatLaw) + " gives stress " +
+                               std::to_string(sigma) + " and viscosity " + std::to_string(eta) +
+                               " at node " + std::to_string(i) + " (strain rate " +
+                               std::to_string(rate) + ", strain " + std::to_string(strain) +
+                               ", temperature " + std::to_string(temp) + ")");
+    }
     // Extremes come from the stored float values, so the fmax written below equals ViscMax
     // exactly.
     vmax = std::max(vmax, static_cast<double>(nodes.fld(kFldVisc, i)));
